The unit file that service registration writes is what administrators see with "systemctl cat" or in an editor, yet it tells them almost nothing. A single line says who wrote it, and then come bare settings such as KillMode=process and TimeoutStopSec=90, whose reasons exist only in our source. Someone tidying up can easily break the service. Newly written units should explain these settings in comments, and their opening comment should give the status, log and override commands that fit the system or user instance. The settings themselves must stay exactly as they are.

UnitText builds the text that ends up on an administrator's disk. At present the only thing in it addressed to a human reader is the first comment line, which names the installer and says how the unit is removed. Everything after that line is section headers and settings, with no hint of which of them are safe to touch.

The reasons do exist, but in the wrong place. The source comment above KillMode=process says that SIGTERM goes to the service alone because programs it started, the updater among them, are not its to end. The one above TimeoutStopSec=90 says that the stop handler gives a web-service call up to 75 s. Both are C++ comments, so the person who opens the unit never sees them.

That matters because these settings look like candidates for improvement. The systemd manual advises against KillMode=process in general, so a careful administrator may well switch it to the default and have the updater killed with the service. A stop limit of 90 seconds looks generous, and lowering it to 30 would let systemd kill the service while a web-service call is still being finished. Type=notify looks exchangeable for simple until a start begins to succeed before the service is ready.

The scope is the second gap. For the user instance, status, journal and edit commands need --user, and without it they look at the system instance instead. UnitText already receives userScope and uses it for the network ordering and the install target, so it can spell out the right commands with no further input.

I want the explanations in the unit itself rather than in separate documentation. The unit is the file being read when the question comes up, and comments there are ignored by systemd, so the behaviour of the service does not change. A Documentation= setting would be the alternative systemd offers, but it needs an address to point to and adds a setting, while all that is missing here is a few sentences.

Writing every sentence with its own leading "# " and trailing newline would work, but a forgotten "#" in a multi-line explanation would put prose where systemd expects a setting. I therefore add a small helper, CommentLines, which takes plain text and prefixes each line. An input of "a\n\nb" gives "# a\n#\n# b\n", so a blank line inside an explanation becomes a bare "#" without trailing space.

The commands go into a second helper, UsageComment, because they depend on the unit name and the scope. The name passed in is the result of UnitName, not config.name, since UnitName folds uppercase and appends ".service". UnitText has already refused a name for which UnitName returns empty by the time the text is assembled, so the commands always carry a usable name.

Take a service named "My_Svc" in user scope. Today the unit goes straight from the installer line to "[Unit]". With the new lines, the opening comment also contains "#   systemctl --user status my_svc.service", "#   journalctl --user -u my_svc.service" and "#   systemctl --user edit my_svc.service", followed by a blank line and "[Unit]". In system scope the same three commands appear without --user.

I recommend the edit command for a reason. Removing the service takes its unit file away, as the installer line already implies, so anything typed directly into that file goes with it. A drop-in lives in a separate file, which is the usual systemd way to override one setting and leave the rest alone.

For the settings, the stop limit is a good example. Today the relevant output is "TimeoutStopSec=90" directly below "TimeoutStartSec=30". Afterwards two comment lines stand between them, saying that a stop waits up to 75 seconds for a web-service call in progress and that a shorter limit could kill the service in the middle of one. The value 90 is the same, and so are all the other settings and their order.

The network comment belongs inside the !userScope branch, next to the two network-online lines it explains. Put outside, it would describe an ordering that a user unit does not have. The install section has the same split, so I turn the conditional expression into an if and else. Each scope then gets its own sentence above its own WantedBy line: a user unit starts with the user's systemd instance, at login or at boot once lingering is enabled, and a system unit starts at boot.

The sentences avoid repeating directive names such as ExecStart= or WantedBy=. Someone searching the unit for a setting should hit the setting and not prose about it. UnitExecPath is documented as reading the first word of the ExecStart= line, and since every explanation starts with "#", a comment should not be mistaken for that line. The existing tests read the binary path back from UnitText through UnitExecPath, so they cover that combination.

Units that are already installed keep their old text, because the comments come into being only when UnitText is called for a new registration. I think that is right: rewriting a file that an administrator may have changed, just to add comments, would do more harm than good. The source comments on KillMode and on the stop limit become text in the unit, and a short source comment remains to say that these explanations are meant for the unit's readers.

A test should build the text for both scopes. It should check that the user text has the three commands with --user and the lowercased unit name, that the system text has them without --user, and that only the system text mentions the network. The strongest check removes the lines that start with "#" along with blank lines, then compares what is left with the expected settings in order. That shows that the explanations are comments throughout and that no setting has moved or changed.

@@ -5,6 +5,9 @@
 // other users), reloads the manager and enables it for automatic start. Start, stop and queries go
 // through systemctl ($MORVANE_SYSTEMCTL, else the system's). The unit is Type=notify: the service's
 // dispatcher reports readiness and stopping on $NOTIFY_SOCKET, and SIGTERM is its stop control.
+//
+// Administrators read the unit too, with "systemctl cat" or in an editor, so UnitText writes
+// comments into it: the commands that fit the unit's scope, and the reasons for its settings.
 
 #include "platform/posix/scm_systemd.h"
 
@@ -364,6 +367,43 @@
         out += c;
     }
     return out;
+}
+
+// Plain text as comment lines of a unit file: "a\n\nb" gives "# a\n#\n# b\n". Every line gets its
+// own '#', so no part of an explanation can be read as a setting.
+std::string CommentLines(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty line becomes a bare '#', without a trailing space.
+        out += end == pos ? "#" : "# ";
+        out.append(text, pos, end - pos);
+        out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The commands for looking at a unit and changing it, as comment lines that continue the first
+// line of the file. For example, "my_svc.service" in user scope gives, among others,
+// "#   systemctl --user status my_svc.service".
+std::string UsageComment(const std::string& unit, bool userScope)
+{
+    // Without --user the commands would look for the unit in the system instance.
+    const std::string scope = userScope ? " --user " : " ";
+    std::string usage = "\n";
+    usage += "State and latest log lines:\n";
+    usage += "  systemctl" + scope + "status " + unit + "\n";
+    usage += "Whole log:\n";
+    usage += "  journalctl" + scope + "-u " + unit + "\n";
+    usage += "To change a setting, put it into a drop-in file; changes made in this file are lost when\n";
+    usage += "the service is removed:\n";
+    usage += "  systemctl" + scope + "edit " + unit + "\n";
+    return CommentLines(usage);
 }
 
 // Reads the environment once. A user with no config home gets an empty unitDir, which Create
@@ -691,27 +731,45 @@
     }
     std::string text;
     text += "# Written by the Morvane service installer; removed with MorvaneCore -r.\n";
-    text += "[Unit]\n";
+    text += UsageComment(UnitName(config.name), userScope);
+    text += "\n[Unit]\n";
     text += "Description=" + EscapeSpecifiers(display) + "\n";
-    // The network-online ordering is written only for the system instance.
+    // The network-online ordering and its comment are written only for the system instance.
     if (!userScope) {
+        text += CommentLines("The service calls web services, so at boot it starts after the network is up.");
         text += "Wants=network-online.target\n";
         text += "After=network-online.target\n";
     }
     text += "\n[Service]\n";
+    // The comments here are for the unit's readers. They leave out the names of the settings, so
+    // that a search for a setting finds only the setting.
+    text += CommentLines("The program itself reports when it is ready and when it is stopping. With the type\n"
+                         "\"simple\", a start would succeed before the service is ready.");
     text += "Type=notify\n";
+    text += CommentLines("The path is one quoted word; a doubled percent or dollar sign stands for a single one.");
     text += "ExecStart=" + QuoteCommandWord(config.binaryPath) + "\n";
+    text += CommentLines("The name the service was installed under; the program needs it to run as a service.");
     // The name has passed UnitName, so it holds only letters, digits, '_', '-' and '.', and needs
     // no quoting.
     text += "Environment=MORVANE_SCM_SERVICE=" + config.name + "\n";
-    // SIGTERM goes to the service alone: programs it started (the updater) are not its to end.
+    text += CommentLines("A stop ends the service alone: programs it started, such as the updater, are not its to\n"
+                         "end and keep running.");
     text += "KillMode=process\n";
+    text += CommentLines("Seconds the program has to report that it is ready; after that the start fails.");
     text += "TimeoutStartSec=30\n";
-    // The stop handler gives a web-service call in progress up to 75 s.
+    text += CommentLines("A stop waits up to 75 seconds for a web-service call in progress. A shorter limit here\n"
+                         "could kill the service in the middle of one.");
     text += "TimeoutStopSec=90\n";
     text += "\n[Install]\n";
     // The target chosen here by scope is the one that enable links the unit into.
-    text += userScope ? "WantedBy=default.target\n" : "WantedBy=multi-user.target\n";
+    if (userScope) {
+        text += CommentLines("Once enabled, the service starts with this user's systemd instance: at login, or at\n"
+                             "boot after \"loginctl enable-linger\".");
+        text += "WantedBy=default.target\n";
+    } else {
+        text += CommentLines("Once enabled, the service starts at boot, without anyone logging in.");
+        text += "WantedBy=multi-user.target\n";
+    }
     return text;
 }
 
